The three tests that raise a signal in a child process each repeat the same steps: make a temporary folder, set the marker path, install the handlers, push the marking procedure, raise the signal, then look for the marker. What differs between them, namely the state of the signal before the handlers are installed, is buried in that repetition. Each test should state just its own starting state and the ending it expects. Every present check must stay as strict, including the double installation of the handlers, and a child that survives a deadly signal must still fail its test.

The three signal tests share one scenario. Each creates a TempFolder, prints the path of "ended" into markerPath, and starts a child through RunInChild. The child calls exitchain::InstallSignalHandlers, pushes MarkEnd and raises a signal. The parent then checks the wait status and whether a file exists at markerPath. Only a few words per test are specific to that test, and a reader has to compare three nearly equal blocks to find them.

What really varies is the state of the child before the handlers go in. The test over the list of deadly signals installs the handlers once more than the others. The test about an earlier handler first sets a SIGSEGV handler that calls _exit(5). The test about ignored signals first sets SIG_IGN for the signal. Everything after that point is the same sequence: install, push, raise, return an exit code.

So I want one function, RaiseInChild, which takes the signal and a callable that prepares the child. It runs the preparation first, because the order is the point of two of these tests: a handler or SIG_IGN has to be in place before InstallSignalHandlers is called. For the parameter I use std::function<void()>, since RunInChild already takes a std::function and the ignored-signal case has to capture sig. The file then uses that type directly, so it should include <functional> itself.

A simpler parameter would be a signal disposition, passed on to signal() inside the function. That suits SIG_IGN and the _exit(5) handler, but not the first test. Passing SIG_DFL there would overwrite whatever handler a sanitizer has set, and the branch on before.sa_handler exists because such handlers can be present. A preparation step that can leave the disposition alone avoids that. A gtest fixture would also work, but two of the tests loop over several signals and need a fresh folder for each one, which a SetUp that runs once per test does not give.

The function has to report two things, the wait status and whether the chain ran, so it returns a small struct, ChildEnd, with status and chainRan. The second value must be computed inside the function. TempFolder removes its directory in its destructor, so a test that called Exists(markerPath) after the function returned would always get false. The return expression is evaluated before dir is destroyed, so looking for the file there is safe. I put a comment on that, because the ordering is easy to break later.

The exit code after raise needs some care. Today the first two tests return 0 when the child lives through the signal, while the ignored-signal test returns 7 and expects exactly that. A shared function should use one code, and 7 is the better choice: it shows that the child reached the line after raise, whereas 0 could also come from a handler that exits quietly. I name it survivedCode, so that the test that expects survival says so in words.

That choice affects the sanitizer branch of the first test, which now says EXPECT_FALSE(ExitedWith(status, 0)). If I left it with 0 alone, a child that survives with code 7 would pass, and the check would be weaker than it is today. Therefore the branch rejects both values: 0, as now, and survivedCode. The branch for SIG_DFL needs no such addition, because EndedBySignal already fails for any normal exit, whatever its code.

Take SIGTERM with the default disposition in the parent. Under the present lines the child installs the handlers twice, pushes MarkEnd and raises SIGTERM. The test requires a status for which EndedBySignal(status, SIGTERM) holds, and the marker file. With RaiseInChild the child makes the same calls in the same order, so the same status is expected and chainRan must be true. If the handlers failed to end the child, ExitedWith(status, 0) would hold today and ExitedWith(status, 7) would hold afterwards. EndedBySignal is false in both cases, so the test fails either way.

Now take SIGHUP, set to SIG_IGN before the handlers go in. Today the child returns 7 after raise, ExitedWith(status, 7) is true and Exists(markerPath) is false. Afterwards the preparation sets SIG_IGN, the shared steps follow, the child again returns 7, and chainRan is false. The SIGSEGV test likewise still expects code 5 from the earlier handler, and a child that wrongly survived would now give 7 instead of 0, which is still not 5.

The double installation in the first test must not get lost, since the comment there says that a second time changes nothing. I keep it by letting that test's preparation call InstallSignalHandlers once, after which RaiseInChild calls it again. Both calls still come before Push(MarkEnd), as they do now. The comment has to move along with this and say where the second call happens, otherwise the preparation would look redundant and someone might delete it.

Capturing by reference in the lambda given to RunInChild is safe. RunInChild forks, runs the body in the child and waits for it in the parent, so sig and prepare outlive their use. markerPath is still filled before the fork, so the child gets its own copy of the right path. SCOPED_TRACE stays in the loops of the tests, where it names the signal for any failing check, and the "wait status" text stays on the status checks.

No new test case is needed, because the behaviour of the exit chain does not change and these tests are themselves the specification. What they must go on pinning down is that the deadly signals end the child after the chain has run, that an earlier handler still gets SIGSEGV, and that an ignored signal leaves both the child and the chain alone. The header's interface is used exactly as before, so nothing outside the tests has to follow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +23,31 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The exit code of a child that lives on after the signal it raised.
+constexpr int survivedCode = 7;
+
+// How a child that raised a signal ended.
+struct ChildEnd {
+  int status;     // the wait status
+  bool chainRan;  // MarkEnd left its file behind
+};
+
+// Runs prepare in a child, which then installs the handlers, pushes MarkEnd and
+// raises sig.
+ChildEnd RaiseInChild(int sig, const std::function<void()>& prepare) {
+  TempFolder dir;
+  std::snprintf(markerPath, sizeof markerPath, "%s", (dir / "ended").c_str());
+  int status = RunInChild([&] {
+    prepare();
+    exitchain::InstallSignalHandlers();
+    exitchain::Push(MarkEnd);
+    raise(sig);
+    return survivedCode;
+  });
+  // Looked for here, because the folder is removed when this function returns.
+  return {status, Exists(markerPath)};
 }
 
 TEST(ExitChain, RunsTheLastPushedFirstAndOnlyOnce) {
@@ -52,57 +78,35 @@
   // Ctrl+C, Ctrl+\, kill, hang-up, a pipe without reader, an abort and the faults.
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     SCOPED_TRACE(strsignal(sig));
-    TempFolder dir;
-    std::snprintf(markerPath, sizeof markerPath, "%s", (dir / "ended").c_str());
-    int status = RunInChild([sig] {
-      exitchain::InstallSignalHandlers();
-      exitchain::InstallSignalHandlers();  // a second time changes nothing
-      exitchain::Push(MarkEnd);
-      raise(sig);
-      return 0;
-    });
+    // RaiseInChild installs the handlers again: a second time changes nothing.
+    ChildEnd end = RaiseInChild(sig, [] { exitchain::InstallSignalHandlers(); });
     // Under a sanitizer the faults end through its report instead.
     struct sigaction before {};
     sigaction(sig, nullptr, &before);
     if (before.sa_handler == SIG_DFL) {
-      EXPECT_TRUE(EndedBySignal(status, sig)) << "wait status " << status;
+      EXPECT_TRUE(EndedBySignal(end.status, sig)) << "wait status " << end.status;
     } else {
-      EXPECT_FALSE(ExitedWith(status, 0)) << "wait status " << status;
+      EXPECT_FALSE(ExitedWith(end.status, 0)) << "wait status " << end.status;
+      EXPECT_FALSE(ExitedWith(end.status, survivedCode)) << "wait status " << end.status;
     }
-    EXPECT_TRUE(Exists(markerPath));
+    EXPECT_TRUE(end.chainRan);
   }
 }
 
 TEST(ExitChain, AHandlerThatWasThereBeforeStillGetsTheSignal) {
   // A tool watching the program (a sanitizer, a debugger's helper) keeps its report.
-  TempFolder dir;
-  std::snprintf(markerPath, sizeof markerPath, "%s", (dir / "ended").c_str());
-  int status = RunInChild([] {
-    signal(SIGSEGV, [](int) { _exit(5); });
-    exitchain::InstallSignalHandlers();
-    exitchain::Push(MarkEnd);
-    raise(SIGSEGV);
-    return 0;
-  });
-  EXPECT_TRUE(ExitedWith(status, 5)) << "wait status " << status;
-  EXPECT_TRUE(Exists(markerPath));
+  ChildEnd end = RaiseInChild(SIGSEGV, [] { signal(SIGSEGV, [](int) { _exit(5); }); });
+  EXPECT_TRUE(ExitedWith(end.status, 5)) << "wait status " << end.status;
+  EXPECT_TRUE(end.chainRan);
 }
 
 TEST(ExitChain, ASignalIgnoredAtStartStaysIgnored) {
   // nohup and background jobs start the program with these ignored.
   for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
-    TempFolder dir;
-    std::snprintf(markerPath, sizeof markerPath, "%s", (dir / "ended").c_str());
-    int status = RunInChild([sig] {
-      signal(sig, SIG_IGN);
-      exitchain::InstallSignalHandlers();
-      exitchain::Push(MarkEnd);
-      raise(sig);
-      return 7;
-    });
-    EXPECT_TRUE(ExitedWith(status, 7)) << "wait status " << status;
-    EXPECT_FALSE(Exists(markerPath));
+    ChildEnd end = RaiseInChild(sig, [sig] { signal(sig, SIG_IGN); });
+    EXPECT_TRUE(ExitedWith(end.status, survivedCode)) << "wait status " << end.status;
+    EXPECT_FALSE(end.chainRan);
   }
 }
 
